The multi-process handler test checks two processes sharing one file only across successful roll-overs, and only that each line turns up exactly once. Lines of one process could come out in the wrong order and the test would still pass. Please also check that each process's lines stay in the order it logged them, reading from the oldest backup to the active file. Add concurrent cases for a handler that has no backup to roll to, with more than two processes, and for a roll-over whose copy fails. Keep the existing guarantees: no lost, doubled, torn or foreign line.

The test `TwoProcessesShareOneFileAcrossRollovers` does everything in one body. It sets up the directory and semaphore key, forks two children behind a pipe, reads `shared.log` with its numbered backups, and compares the lines. The result goes into `seen`, a map from line text to a count, and the checks are that each expected line has count 1 and that nothing is left over at the end.

That catches loss, duplication and torn records, but it discards position. The map is sorted by text, and the files are read from number 0 upwards, so the newest file comes first. Nothing in the test can tell whether a process's line 7 landed before or after its line 6.

Order is a real part of what a shared log promises. Each process logs synchronously, and the handler's header says each record is written under a System V semaphore and rolled over by copy and truncate. Two records of one process should therefore never swap, neither within a file nor across backups. A roll-over that copied to the wrong slot could break this without losing a line.

Take a small result where the oldest file holds `X p0 n1 ..........` followed by `X p0 n0 ..........`. Under the present lines both texts have count 1, both are erased from `seen`, and the test passes. Under the new lines `p0 n0` has place 1 and `p0 n1` has place 0, so when the loop reaches `n1` it expects 0 to be greater than 1 and fails with that line named.

To have places at all, the files must be read oldest first. A roll-over shifts each backup up by one number, so the highest number holds the oldest lines and `shared.log` the newest. I run the loop from `maxFiles - 1` down to 0 and append the lines to a vector. Missing numbers are still skipped, and the check that each file is empty or ends with a newline stays in the loop.

The comparison then maps each line to a list of places instead of a count. The size of that list takes over the role of the count, so a doubled line still fails just as a missing one does, and the failure message still says how often the line was seen. For the order check I take the first place, compare it with the place of the previous line found for the same writer, and start at -1 so that place 0 is valid for a first line.

A missing line needs some care. It has no place to compare, so after reporting the count the loop moves on to the next line and keeps the last known place. The following line is then compared with the last line that was found. One missing line is reported as one missing line, not as a string of order failures as well.

I deliberately check nothing about how lines of different writers mix. The scheduler decides that, and any expectation there would be unstable. The comparison is therefore made per writer, and the leftover check at the end still catches any text that no writer produced.

The second gap is in the situations covered. The concurrent test uses 200 files at 1500 bytes, so every roll-over in it is expected to succeed. A handler with `maxFiles` 1 has nowhere to roll to and passes over its limit, and a failed copy must leave the active file whole. Both cases matter more with several writers, because a mistaken truncation in one process would wipe out records of the others.

Copying the whole fork and pipe sequence into two more tests would be the quick way, but that is the delicate part of the test, and three copies would drift apart. I would rather turn the present body into functions: one that runs the writers, one that reads the shared log, and one that checks the lines. The code that forks, waits and exits can stay where it stands, with the number of writers and lines as parameters. The text of a line also moves to one place, so the writer and the check cannot disagree about it.

Splitting the body has one consequence with googletest. A failed `ASSERT_` leaves only the function it stands in, so a failed `pipe` or `waitpid` in the writer function would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The writer function has to return void for the `ASSERT_` macros to compile, and it does.

For the case without a backup I use four writers with 100 lines each and a limit of 500 bytes. A line takes 19 bytes for the numbers 0 to 9 and 20 bytes for 10 to 99, which makes 1990 bytes per writer and 7960 in total. That is far beyond the limit, so a handler that wrongly truncated would lose lines. The test also pins that no `shared1.log` appears.

For the failed copy I use two writers, `maxFiles` 2 and the same limit, which gives 3980 bytes in the active file. A non-empty directory named `shared1.log` occupies the backup's name, so the copy cannot succeed and the directory cannot simply be removed. Only the active file is read back, since the other name is a directory. I leave `errors.log` out of this case: both processes write to it through their own plain file handler, and whether that handler is safe for sharing is not this test's subject.

The existing roll-over test keeps its values and its bounds of more than 5 and fewer than 200 files. Each new case gets its own semaphore key number, 5 and 6, so they do not share a set with the present test, which uses 4. The comments that speak of two children need to become general, because the same code now runs four, and the description at the top of the file should mention order and the cases without roll-over.

@@ -1,6 +1,6 @@
 // Multi-process file handler: copy-and-truncate roll-over, a failed copy
-// that keeps the active file, and two processes sharing one file across
-// roll-overs without losing or doubling a line.
+// that keeps the active file, and several processes sharing one file, with
+// and without roll-overs, so that each line is kept once and in order.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -133,20 +133,20 @@
         << errors;
 }
 
-TEST(MultiProcFileHandler, TwoProcessesShareOneFileAcrossRollovers) {
-    PlxTempDir dir;
-    SemKey key(4);
-    // The lines take 19 to 21 bytes, so 800 of them make about 16,600 bytes. At 1500 bytes a file
-    // that is roughly a dozen files: enough for several roll-overs and far from the 200 at which
-    // backups would be dropped.
-    const int kLines = 400;
-    const int kMaxFiles = 200;
-    std::string props = dir.Write("mp.properties", Props(dir, "shared.log", key.Key(), kMaxFiles, 1500));
-    // Both children start writing when the gate closes, so their records meet.
+// The text that writer p logs as its line i.
+std::string SharedText(int p, int i) {
+    return "p" + std::to_string(p) + " n" + std::to_string(i) + " ..........";
+}
+
+// Forks the writers, each of which logs its own lines through logger "lg", and returns when they
+// have ended. A failed assertion leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunWriters(const std::string& props, int writers, int lines) {
+    // The children start writing when the gate closes, so their records meet.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < writers; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -156,14 +156,11 @@
             char c;
             while (read(gate[0], &c, 1) > 0) {
             }
-            // The toolkit is opened after the fork, once in each child, so the two share no
+            // The toolkit is opened after the fork, once in each child, so the children share no
             // toolkit state or descriptors and meet only at the file and the semaphore.
             PLxBool ok = PLxOpenToolkit(props.c_str());
             PLxObject* lg = ok ? PLxGetObject("lg", nullptr) : nullptr;
-            for (int i = 0; lg && i < kLines; ++i) {
-                std::string text = "p" + std::to_string(p) + " n" + std::to_string(i) + " ..........";
-                PLxLogText(lg, text.c_str(), 0);
-            }
+            for (int i = 0; lg && i < lines; ++i) PLxLogText(lg, SharedText(p, i).c_str(), 0);
             PLxReleaseObject(lg);
             PLxCloseToolkit();
             // Leaves without returning into the test, so the child's copies of the directory and
@@ -174,38 +171,104 @@
         children.push_back(pid);
     }
     close(gate[0]);
-    // Closes the last writing end, which lets both children go at once.
+    // Closes the last writing end, which lets the children go at once.
     close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::map<std::string, int> seen;
+}
+
+// What shared.log and its backups hold, with the oldest line first.
+struct SharedLog {
     int files = 0;
-    for (int n = 0; n < kMaxFiles; ++n) {
+    std::vector<std::string> lines;
+};
+
+SharedLog ReadSharedLog(const PlxTempDir& dir, int maxFiles) {
+    SharedLog log;
+    // A roll-over moves each backup up by one number, so the highest number holds the oldest lines
+    // and the active file the newest.
+    for (int n = maxFiles - 1; n >= 0; --n) {
         std::string name = dir.File(n == 0 ? "shared.log" : "shared" + std::to_string(n) + ".log");
         if (!PlxFileExists(name)) continue;
-        ++files;
+        ++log.files;
         std::string text = PlxReadFile(name);
         // A file may be empty right after a roll-over, but one that ends without a newline holds
         // part of a record.
         EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
-        for (const std::string& line : PlxLines(text)) ++seen[line];
-    }
-    EXPECT_GT(files, 5) << "the test needs several roll-overs";
-    EXPECT_LT(files, kMaxFiles) << "no backup may have been dropped";
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = "X p" + std::to_string(p) + " n" + std::to_string(i) + " ..........";
+        for (const std::string& line : PlxLines(text)) log.lines.push_back(line);
+    }
+    return log;
+}
+
+// Each writer's lines must be there exactly once and in the order in which it logged them. How the
+// lines of different writers mix is left to chance, but no other line may appear.
+void ExpectLinesOnceInOrder(const std::vector<std::string>& lines, int writers, int perWriter) {
+    // The places at which each line stands, counted from the oldest line.
+    std::map<std::string, std::vector<int>> seen;
+    int place = 0;
+    for (const std::string& line : lines) seen[line].push_back(place++);
+    for (int p = 0; p < writers; ++p) {
+        int last = -1;
+        for (int i = 0; i < perWriter; ++i) {
+            std::string line = "X " + SharedText(p, i);
             auto it = seen.find(line);
-            EXPECT_TRUE(it != seen.end() && it->second == 1) << line << " seen " << (it == seen.end() ? 0 : it->second);
+            EXPECT_TRUE(it != seen.end() && it->second.size() == 1)
+                << line << " seen " << (it == seen.end() ? 0 : it->second.size());
+            // A missing line has no place, so the next one is compared with the last one found.
+            if (it == seen.end()) continue;
+            EXPECT_GT(it->second.front(), last) << line << " stands before an earlier line of its writer";
+            last = it->second.front();
             // Lines that were expected are taken out of the map, so whatever remains at the end is
             // a torn or mixed line.
-            if (it != seen.end()) seen.erase(it);
+            seen.erase(it);
         }
     }
     EXPECT_TRUE(seen.empty()) << "torn or foreign lines, first: " << (seen.empty() ? "" : seen.begin()->first);
 }
 
+TEST(MultiProcFileHandler, TwoProcessesShareOneFileAcrossRollovers) {
+    PlxTempDir dir;
+    SemKey key(4);
+    // The lines take 19 to 21 bytes, so 800 of them make about 16,600 bytes. At 1500 bytes a file
+    // that is roughly a dozen files: enough for several roll-overs and far from the 200 at which
+    // backups would be dropped.
+    const int kLines = 400;
+    const int kMaxFiles = 200;
+    std::string props = dir.Write("mp.properties", Props(dir, "shared.log", key.Key(), kMaxFiles, 1500));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(props, 2, kLines));
+    SharedLog log = ReadSharedLog(dir, kMaxFiles);
+    EXPECT_GT(log.files, 5) << "the test needs several roll-overs";
+    EXPECT_LT(log.files, kMaxFiles) << "no backup may have been dropped";
+    ExpectLinesOnceInOrder(log.lines, 2, kLines);
+}
+
+// With maxFiles 1 nothing rolls over, so the 7960 bytes of the four writers all end in the one
+// file, far past its limit of 500.
+TEST(MultiProcFileHandler, FourProcessesShareOneFileWithoutLimit) {
+    PlxTempDir dir;
+    SemKey key(5);
+    const int kLines = 100;
+    std::string props = dir.Write("mp.properties", Props(dir, "shared.log", key.Key(), 1, 500));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(props, 4, kLines));
+    ExpectLinesOnceInOrder(ReadSharedLog(dir, 1).lines, 4, kLines);
+    EXPECT_FALSE(PlxFileExists(dir.File("shared1.log")));
+}
+
+TEST(MultiProcFileHandler, FailedCopyLosesNoLineOfTwoProcesses) {
+    PlxTempDir dir;
+    SemKey key(6);
+    // A directory that is not empty holds the name of backup 1, so no copy can succeed. A process
+    // that emptied the file all the same would wipe out the other one's lines too.
+    ASSERT_EQ(mkdir(dir.File("shared1.log").c_str(), 0755), 0);
+    dir.Write("shared1.log/inside", "x");
+    const int kLines = 100;
+    std::string props = dir.Write("mp.properties", Props(dir, "shared.log", key.Key(), 2, 500));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(props, 2, kLines));
+    // Only the active file is read, since shared1.log is the directory.
+    ExpectLinesOnceInOrder(ReadSharedLog(dir, 1).lines, 2, kLines);
+}
+
 }  // namespace
